In writeX11WindowHints, the wire details of each X11 property are spelled out at the call. The Motif hints pass a bare 32 and 5, and the two icon names repeat the same 8-bit format, byte count cast and data pointer. The connection and window are also handed over separately each time. A wrong number there would compile and write a malformed property. Please simplify this so that the function only says which property gets which value, and the count for the Motif hints follows from the hints themselves. The properties written, their contents and the return value must stay as they are.

Today writeX11WindowHints does two jobs at once. It decides which properties the window gets, and it also knows how each one is encoded for xcb_change_property. Every replaceProperty call takes seven arguments: connection, window, property, type, format, length and data. Only property, type and the value really differ in meaning from one call to the next. The rest is either the same everywhere or follows from the kind of value being sent.

The repetition is plainest in the icon names. Both calls pass the format 8, cast the QByteArray's size to quint32 and pass its constData(). Each also needs a named local, latin1 or utf8, because the array is used twice in the call. Such pairs invite a copy-and-paste slip, such as the size of latin1 beside the data of utf8, and the compiler would accept it because the length and the data are separate parameters.

The Motif call has a different weakness. It passes 32 and 5 as literals, and the 5 has to agree with the number of fields in MotifWmHints. Nothing ties the two together except the comment in replaceProperty that explains what length counts. That comment describes the callers' values inside the callee, which suggests that the knowledge sits in the wrong place.

I want one function for each kind of value. writeTextProperty takes a property, a type and a QByteArray, and derives format, length and pointer from that single array. writeMotifHints takes a MotifWmHints, looks up the _MOTIF_WM_HINTS atom, uses it as both property and type, and computes the item count as the size of the struct divided by the size of a quint32. Both end in replaceProperty, so the check for XCB_ATOM_NONE stays in one place and still lets a missing atom skip only its own property.

The connection and the window always travel together into replaceProperty, so I group them in a small struct, PropertyTarget. Without it, the two new functions would each carry the pair as two more parameters, and the clutter would only move. internAtom keeps its plain connection parameter, because looking up an atom has nothing to do with a particular window. I considered a class with these functions as methods, but there is no state to guard and no lifetime to manage. An aggregate with two members and free functions is closer to how the code is already written.

Another option is a single template that works out format and length from the type of its argument. It would have to treat a QByteArray as a container and a struct as raw memory, so it would need two branches anyway. Two named functions say the same thing more directly, and each can carry a short comment about its own layout.

Take the icon name "Büro" as an example. At present latin1 holds 4 bytes and utf8 holds 5, so WM_ICON_NAME goes out with format 8 and length 4, and _NET_WM_ICON_NAME with format 8 and length 5. With writeTextProperty the same two arrays come from toLatin1() and toUtf8(), and their sizes give 4 and 5 again. An empty name still gives length 0 for both, which writes an empty property and does not skip it, since the check in replaceProperty looks at the atoms and not at the length.

For the Motif hints, the present call sends 5 items of 32 bits, which is 20 bytes. The new count is 20 divided by 4, so it is 5 as well, and the data pointer still refers to CloseOnlyMinimisable, now through a reference. If a 32-bit field were ever added to the struct, the count would follow it. Passing toLatin1() and toUtf8() directly is safe: each temporary lives until the end of the full call expression, and xcb_change_property copies the data into its request before it returns.

The order of the work matters a little. The connection must still be read and winId() called only after the check on window.handle(), so I build the PropertyTarget right after that check. The Motif property is still written first, then WM_ICON_NAME, then _NET_WM_ICON_NAME, and xcb_flush still comes last before true is returned. DesktopWindow.cpp calls writeX11WindowHints with its window handle and icon name, and since the signature does not change, that call needs no attention. The comment at the top also has to change, because it says that writeX11WindowHints itself turns names into atoms and passes each property to replaceProperty.

A test worth having would run against a real X server, call the function with a name such as "Büro" and read the three properties back. It should pin format 32 with 5 items for _MOTIF_WM_HINTS, type STRING with 4 bytes for WM_ICON_NAME, and type UTF8_STRING with 5 bytes for _NET_WM_ICON_NAME. A name outside ASCII is the useful choice, because with a plain ASCII one both encodings have the same length and a mix-up between them would go unnoticed. Such a test should hold equally before and after this work, which is exactly what I want from it.

@@ -1,7 +1,8 @@
 /*
  * Writes the Motif hints and both icon names onto a native X11 window over the connection Qt
- * already holds. writeX11WindowHints makes sure there is such a window, turns property names into
- * atoms with internAtom and passes each property to replaceProperty. Nothing is kept between
+ * already holds. writeX11WindowHints makes sure there is such a window and picks the properties;
+ * writeMotifHints and writeTextProperty each lay out one kind of value and pass it to
+ * replaceProperty. internAtom turns property names into atoms. Nothing is kept between
  * calls, and the properties belong to the native window, so one made anew needs another call.
  */
 #include "X11WindowHints.h"
@@ -42,6 +43,13 @@
     DecorationMenu = 1u << 4,
 };
 
+// The native window that gets the properties, and the connection it is reached over.
+struct PropertyTarget
+{
+    xcb_connection_t *connection;
+    xcb_window_t window;
+};
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie =
@@ -54,16 +62,31 @@
     return atom;
 }
 
-void replaceProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
-                     xcb_atom_t type, quint8 format, quint32 length, const void *data)
+void replaceProperty(const PropertyTarget &target, xcb_atom_t property, xcb_atom_t type,
+                     quint8 format, quint32 length, const void *data)
 {
     // An atom that could not be had skips its own property and leaves the others to be written.
     if (property != XCB_ATOM_NONE && type != XCB_ATOM_NONE) {
-        // length counts items of format bits: 5 of 32 bits for the Motif hints, bytes for the
-        // names.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format,
-                            length, data);
+        // length counts items of format bits, which are bytes only when format is 8.
+        xcb_change_property(target.connection, XCB_PROP_MODE_REPLACE, target.window, property,
+                            type, format, length, data);
     }
+}
+
+// The hints go out as 32-bit items, one per field; one atom names both the property and its type.
+void writeMotifHints(const PropertyTarget &target, const MotifWmHints &hints)
+{
+    constexpr quint32 fieldCount = sizeof(MotifWmHints) / sizeof(quint32);
+    const xcb_atom_t motif = internAtom(target.connection, "_MOTIF_WM_HINTS");
+    replaceProperty(target, motif, motif, 32, fieldCount, &hints);
+}
+
+// Text goes out as bytes, which the caller has already encoded the way type asks for.
+void writeTextProperty(const PropertyTarget &target, xcb_atom_t property, xcb_atom_t type,
+                       const QByteArray &text)
+{
+    replaceProperty(target, property, type, 8, static_cast<quint32>(text.size()),
+                    text.constData());
 }
 
 // No resize function: the window has a fixed size, which its size hints say as well.
@@ -81,22 +104,16 @@
     if (!x11 || !x11->connection() || !window.handle()) {
         return false;
     }
-    xcb_connection_t *connection = x11->connection();
-    const auto id = static_cast<xcb_window_t>(window.winId());
+    const PropertyTarget target{x11->connection(), static_cast<xcb_window_t>(window.winId())};
 
-    const xcb_atom_t motif = internAtom(connection, "_MOTIF_WM_HINTS");
-    replaceProperty(connection, id, motif, motif, 32, 5, &CloseOnlyMinimisable);
+    writeMotifHints(target, CloseOnlyMinimisable);
 
     // WM_ICON_NAME is Latin-1 by ICCCM; _NET_WM_ICON_NAME, which EWMH readers prefer, is UTF-8.
-    const QByteArray latin1 = iconName.toLatin1();
-    replaceProperty(connection, id, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, 8,
-                    static_cast<quint32>(latin1.size()), latin1.constData());
-    const QByteArray utf8 = iconName.toUtf8();
-    replaceProperty(connection, id, internAtom(connection, "_NET_WM_ICON_NAME"),
-                    internAtom(connection, "UTF8_STRING"), 8, static_cast<quint32>(utf8.size()),
-                    utf8.constData());
+    writeTextProperty(target, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, iconName.toLatin1());
+    writeTextProperty(target, internAtom(target.connection, "_NET_WM_ICON_NAME"),
+                      internAtom(target.connection, "UTF8_STRING"), iconName.toUtf8());
     // The last requests may still wait in xcb's buffer and could stay there without this.
-    xcb_flush(connection);
+    xcb_flush(target.connection);
     return true;
 #else
     Q_UNUSED(window);
